The LineSocket tests never run `waitForInput`, although it is the one read whose time-out must leave the connection open. Cover its contract: it reports input without taking any, returns false at its time-out on a connection that stays usable, and fails as Closed when the peer closes. It also counts as the one pending read, yet lets a write go out. The rules shared by the four reads are tried with one or two of them, so check all four for refusal of a second read, for abort and destruction, and after a failure has closed the socket.

The header comment of this file lists the operations the tests drive: connect, readLine, readBytes, readSome, write and startTls. `LineSocket` has one more read, `waitForInput`, and it is the odd one. I know from the class's contract that it returns true once input is available without taking any and false when its time-out passes. It counts as a read, and a false result leaves the connection open. No test pins that down, so the exception to the rule that a deadline closes the socket is unguarded.

The second weakness is how narrowly the rules shared by the reads are tested. The IDLE case refuses a second read, but the only second read it tries is `readSome(10, 5s)`. The case where the socket goes away keeps only a `readLine` pending. After an abort it tries a `write`, but no read. An operation with its own entry path could break any of these rules without a test failing.

I want one list of the reads that every shared rule runs over. `kReadOperations` holds a name and a function that starts the operation with a given deadline. The four operations return either a `QByteArray` or a `bool`, so they need a common type. A small coroutine, `dropResult`, awaits the real task and returns `QCoro::Task<void>`. The tests that use the list look only at how an operation ends, so losing the value costs them nothing.

The wrapper takes the task by value and never sees the socket. That matters in the destroyed case, where the socket is reset while the read is pending: a coroutine that kept a reference to the socket would at least look dangerous there. With `dropResult` the lambda calls the operation, hands the task over and returns, so the wrapper's frame holds only the task.

The arguments in the list need some care. `readBytes` asks for 1 byte, so it would complete on any input, just as `readSome` and `waitForInput` do. No test that uses the list sends input while one of these operations is pending, so each can end only by a refusal, a close or an abort. The list passes 100 to `readSome` where the IDLE case passes 10 today. The call is refused before the bound can matter, so that check keeps its strength.

Two helpers sit on top of the list. `expectFurtherReadsRefused` expects `StateError` from each operation while another read is pending. `expectReadsFailClosed` expects a `NetError` of kind Closed from each operation on a socket that has failed. It gives them a 30 s deadline and a 15 s watchdog, the pairing the close check in the implicit TLS test already uses, so a read that waits instead of failing is caught by the watchdog. The helpers take the place of a comment above the first test that describes a function which is not there.

I call the closed check where bytes may be left over. In the limit test the silent peer sends 20 bytes without a line end against a bound of 16. Today the test checks the kind Limit and the state Closed, then stops. If `waitForInput` looked at leftover bytes before the state, it would return true on a dead connection and that test would still pass. With the helper it fails. The same reasoning applies to the reads that hit their 200 ms deadline with part of their input buffered, and to plain bytes injected during the handshake.

The time-out needs its own test, because the silent-peer table expects a `Timeout` error and a closed socket, which is exactly what must not happen here. I run it over plain TCP and over TLS, with two waits of 200 ms in a row. Each wait must return false after at least 190 ms, the slack the neighbouring test uses, and the state must still be Plain or Encrypted. Then a command goes out and its answer is read. That last exchange is the real proof, since it shows that the expired wait has given up its place as the pending read.

Half a line is the clearest example of taking nothing. The peer sends `* OK hel`, which is 8 bytes, and pauses. `readLine` would have to keep waiting there, but `waitForInput` must return true. Once the 8 bytes are in, a second wait returns true again and `bufferedBytes()` is still 8. After the peer goes on, `readLine` returns `* OK hello\r\n`, so no byte went missing.

A resumable parser would alternate between waiting and `readSome`, so I test that loop too. The peer sends the ten bytes `0123456789` and each `readSome` may take at most 4. If all ten are buffered at once, I expect parts of 4, 4 and 2 bytes, but the contract promises only at least one byte and at most the bound. So I assert that range for each part and the joined result at the end, not the exact split. When the ten bytes are used up, a further wait must return false.

For a peer that closes, the order of events has to be fixed. A script that closes straight after the greeting would let the close arrive before the operation starts. The peer therefore holds at WAIT, the operation is started, and only then is the peer released to its X. Each of the four must fail as Closed well before its 30 s deadline. I do not assert the stage there, because the close check in the implicit TLS test does not either.

The IDLE pattern gets a counterpart in which the pending operation is `waitForInput`. The other reads are refused, itself included, `DONE` is written, and the wait returns true when the answer arrives. A following `readLine` returns `a1 OK IDLE terminated\r\n`, which shows both that the wait left the line alone and that a new read is allowed once it has ended.

The STARTTLS test is worth extending in place. There the 12 injected bytes are already buffered before `startTls`. A wait that has reported them must not save them from being dropped, for instance by moving them to a buffer the upgrade forgets to clear. So I wait first, check that 12 bytes are still buffered, upgrade, and keep the check for 0. A second wait after the upgrade then announces the line from inside the TLS session.

The case where the socket goes away now runs for each read, destroyed and aborted, which makes eight rounds instead of two. None of them waits for a deadline, so the added time should be small. I leave the optional contender argument of `waitForInput` at its default, since it belongs to the signal race and not to the stream. Nothing in the socket itself has to change: the expectations come from its documented contract, and a failure would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Exercises LineSocket against ScriptedPeer servers. Each script is a list of directives: server
  * lines ("S:", sent with CRLF), expected client lines ("C:"), raw bytes ("R:"), pauses ("WAIT"),
  * TLS upgrades ("TLS") and closes ("X"). Each test connects, then drives the socket's connect,
- * readLine, readBytes, readSome, write and startTls tasks through test::runTask. Failures are
+ * readLine, readBytes, readSome, waitForInput, write and startTls tasks through test::runTask.
+ * Rules that hold for all four reads are checked over kReadOperations. Failures are
  * inspected through failureOf, which yields the NetError whose kind and stage the test checks.
  * Across the cases, every failure also leaves the socket in state Closed, and QElapsedTimer tells
  * a deadline expiry apart from an immediate failure.
@@ -46,7 +47,46 @@
     return socket;
 }
 
-// Runs `task` and returns the NetError it must fail with.
+// Awaits `task` and drops its value, which gives reads of different result types one type. The
+// socket itself is never touched from here, so it may go away while the task is pending.
+template <typename T> QCoro::Task<void> dropResult(QCoro::Task<T> task)
+{
+    co_await std::move(task);
+}
+
+// An operation that counts as a read, for rules that hold whichever of them is used.
+struct ReadOperation {
+    const char *name;
+    QCoro::Task<void> (*start)(LineSocket &, std::chrono::milliseconds);
+};
+
+// Every one of them would complete on a single line of input.
+constexpr ReadOperation kReadOperations[] = {
+    {"readLine", [](LineSocket &s, std::chrono::milliseconds timeout) { return dropResult(s.readLine(timeout, kLine)); }},
+    {"readBytes", [](LineSocket &s, std::chrono::milliseconds timeout) { return dropResult(s.readBytes(1, timeout)); }},
+    {"readSome", [](LineSocket &s, std::chrono::milliseconds timeout) { return dropResult(s.readSome(100, timeout)); }},
+    {"waitForInput", [](LineSocket &s, std::chrono::milliseconds timeout) { return dropResult(s.waitForInput(timeout)); }},
+};
+
+// Checks that a closed socket fails every read at once, even if bytes were buffered when it closed.
+void expectReadsFailClosed(LineSocket &socket)
+{
+    for (const ReadOperation &read : kReadOperations) {
+        SCOPED_TRACE(read.name);
+        const NetError error = failureOf<NetError>(read.start(socket, 30s), 15s).value();
+        EXPECT_EQ(error.kind(), NetErrorKind::Closed);
+    }
+}
+
+// Checks that no read can be started while another one is pending on `socket`.
+void expectFurtherReadsRefused(LineSocket &socket)
+{
+    for (const ReadOperation &read : kReadOperations) {
+        SCOPED_TRACE(read.name);
+        EXPECT_THROW(test::runTask(read.start(socket, 5s)), StateError);
+    }
+}
+
 TEST(LineSocket, ImplicitTlsExchangesLinesAndDeliversTheLastOneBeforeTheClose)
 {
     // The handshake must succeed whether the peer is named by hostname or by IPv4 literal, so host
@@ -63,6 +103,8 @@
         // Implicit TLS, so the socket is already Encrypted before the greeting is read.
         const auto socket = connectTo(peer, true, host);
         EXPECT_EQ(socket->state(), LineSocket::State::Encrypted);
+        // Waiting for the greeting takes none of it: the read below still gets the whole line.
+        EXPECT_TRUE(test::runTask(socket->waitForInput(5s)));
         // readLine returns the line with its CRLF ending kept.
         EXPECT_EQ(test::runTask(socket->readLine(5s, kLine)), "* OK ready\r\n");
         test::runTask(socket->write("a1 NOOP\r\n", 5s));
@@ -71,6 +113,7 @@
         const NetError closed = failureOf<NetError>(socket->readLine(30s, kLine), 15s).value();
         EXPECT_EQ(closed.kind(), NetErrorKind::Closed);
         EXPECT_EQ(socket->state(), LineSocket::State::Closed);
+        expectReadsFailClosed(*socket);
         // waitForFinished confirms the peer played the script through its X; the transcript is
         // printed only on failure.
         EXPECT_TRUE(peer.waitForFinished()) << peer.transcript().toStdString();
@@ -143,6 +186,8 @@
         EXPECT_EQ(error.kind(), NetErrorKind::Limit);
         // Passing the bound closes the socket rather than leaving a half-read line in place.
         EXPECT_EQ(socket->state(), LineSocket::State::Closed);
+        // The bytes of the long line are neither announced nor delivered afterwards.
+        expectReadsFailClosed(*socket);
     }
 }
 
@@ -173,6 +218,93 @@
         EXPECT_EQ(error.stage(), NetStage::Read);
         // 190 leaves 10 ms of slack below the 200 ms deadline.
         EXPECT_GE(elapsed.elapsed(), 190);
+        EXPECT_EQ(socket->state(), LineSocket::State::Closed);
+        // What was buffered at the deadline is gone with the connection.
+        expectReadsFailClosed(*socket);
+    }
+}
+
+// The one deadline that is no failure: waitForInput answers false and the connection goes on.
+TEST(LineSocket, AWaitForInputThatTimesOutLeavesTheConnectionOpen)
+{
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        ScriptedPeer peer(R"(
+            S: * OK
+            C: a1 NOOP
+            S: a1 OK done
+        )",
+                          tls ? ScriptedPeerOptions::implicitTls() : ScriptedPeerOptions{});
+        const auto socket = connectTo(peer, tls);
+        EXPECT_EQ(test::runTask(socket->readLine(5s, kLine)), "* OK\r\n");
+        // Twice, since an expired wait must not stand in the way of the next one.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            QElapsedTimer elapsed;
+            elapsed.start();
+            EXPECT_FALSE(test::runTask(socket->waitForInput(200ms)));
+            EXPECT_GE(elapsed.elapsed(), 190); // the same slack as above
+            EXPECT_EQ(socket->state(), tls ? LineSocket::State::Encrypted : LineSocket::State::Plain);
+        }
+        // The connection still carries a command and its answer.
+        test::runTask(socket->write("a1 NOOP\r\n", 5s));
+        EXPECT_TRUE(test::runTask(socket->waitForInput(5s)));
+        EXPECT_EQ(test::runTask(socket->readLine(5s, kLine)), "a1 OK done\r\n");
+        EXPECT_TRUE(peer.waitForFinished()) << peer.transcript().toStdString();
+    }
+}
+
+TEST(LineSocket, WaitForInputReportsHalfALineAndTakesNothing)
+{
+    ScriptedPeer peer(QStringLiteral("R: * OK hel\nWAIT\nR: lo\\r\\n"));
+    const auto socket = connectTo(peer, false);
+    // readLine would go on waiting here; for waitForInput any byte is input.
+    EXPECT_TRUE(test::runTask(socket->waitForInput(5s)));
+    const qsizetype half = qsizetype(sizeof "* OK hel" - 1);
+    ASSERT_TRUE(test::waitUntil([&] { return peer.paused() && socket->bufferedBytes() == half; }));
+    // Bytes that are already buffered answer the next wait too, and stay where they are.
+    EXPECT_TRUE(test::runTask(socket->waitForInput(5s)));
+    EXPECT_EQ(socket->bufferedBytes(), half);
+    peer.proceed();
+    EXPECT_EQ(test::runTask(socket->readLine(5s, kLine)), "* OK hello\r\n");
+    EXPECT_EQ(peer.mismatches(), QStringList());
+}
+
+// The loop of a parser that frames its data itself: wait, take what is there, wait again.
+TEST(LineSocket, WaitForInputAndReadSomeTakeTurnsUntilTheInputIsUsedUp)
+{
+    const QByteArray sent("0123456789");
+    ScriptedPeer peer(QStringLiteral("R: 0123456789"));
+    const auto socket = connectTo(peer, false);
+    QByteArray received;
+    while (received.size() < sent.size()) {
+        ASSERT_TRUE(test::runTask(socket->waitForInput(5s)));
+        // How the bytes are split is open, but each part has at least one and at most four.
+        const QByteArray part = test::runTask(socket->readSome(4, 5s));
+        ASSERT_GE(part.size(), 1);
+        ASSERT_LE(part.size(), 4);
+        received += part;
+    }
+    EXPECT_EQ(received, sent);
+    // With everything taken there is no input left to report.
+    EXPECT_EQ(socket->bufferedBytes(), 0);
+    EXPECT_FALSE(test::runTask(socket->waitForInput(200ms)));
+    EXPECT_EQ(socket->state(), LineSocket::State::Plain);
+}
+
+TEST(LineSocket, EveryPendingReadFailsClosedWhenThePeerCloses)
+{
+    for (const ReadOperation &read : kReadOperations) {
+        SCOPED_TRACE(read.name);
+        ScriptedPeer peer(QStringLiteral("S: * OK\nWAIT\nX"));
+        const auto socket = connectTo(peer, false);
+        EXPECT_EQ(test::runTask(socket->readLine(5s, kLine)), "* OK\r\n");
+        // The peer is held until the read is pending, so the close always meets a waiting read.
+        auto reading = read.start(*socket, 30s);
+        ASSERT_TRUE(test::waitUntil([&] { return peer.paused(); }));
+        peer.proceed();
+        const NetError closed = failureOf<NetError>(std::move(reading), 15s).value();
+        EXPECT_EQ(closed.kind(), NetErrorKind::Closed);
         EXPECT_EQ(socket->state(), LineSocket::State::Closed);
     }
 }
@@ -277,10 +409,14 @@
     // Waits until exactly the 12 injected bytes are buffered (sizeof counts the terminating NUL,
     // hence the minus one), so the upgrade surely starts with them in hand.
     ASSERT_TRUE(test::waitUntil([&] { return socket->bufferedBytes() == qsizetype(sizeof "* injected\r\n" - 1); }));
+    // A wait that has reported the injected bytes takes none and does not save them from the drop.
+    EXPECT_TRUE(test::runTask(socket->waitForInput(5s)));
+    EXPECT_EQ(socket->bufferedBytes(), 12);
     test::runTask(socket->startTls(5s));
     EXPECT_TRUE(socket->isEncrypted());
     // startTls dropped the buffered plaintext, so the next line comes from inside the TLS session.
     EXPECT_EQ(socket->bufferedBytes(), 0);
+    EXPECT_TRUE(test::runTask(socket->waitForInput(5s)));
     EXPECT_EQ(test::runTask(socket->readLine(5s, kLine)), "* after TLS\r\n");
     test::runTask(socket->write("a2 NOOP\r\n", 5s));
     EXPECT_EQ(test::runTask(socket->readLine(5s, kLine)), "a2 OK done\r\n");
@@ -311,6 +447,8 @@
     EXPECT_EQ(error.kind(), NetErrorKind::Tls);
     EXPECT_EQ(error.stage(), NetStage::Tls);
     EXPECT_EQ(socket->state(), LineSocket::State::Closed);
+    // No read gets hold of the rejected bytes later.
+    expectReadsFailClosed(*socket);
 }
 
 TEST(LineSocket, StartTlsDeadlineFiresWhenThePeerNeverHandshakes)
@@ -358,10 +496,29 @@
     auto reading = socket->readLine(5s, kLine);
     // A second read while one is pending is rejected with StateError, yet the write below is
     // allowed alongside the pending read.
-    EXPECT_THROW(test::runTask(socket->readSome(10, 5s)), StateError);
+    expectFurtherReadsRefused(*socket);
     test::runTask(socket->write("DONE\r\n", 5s));
     // The pending read completes with the answer that the write provoked.
     EXPECT_EQ(test::runTask(std::move(reading)), "a1 OK IDLE terminated\r\n");
+    EXPECT_TRUE(peer.waitForFinished()) << peer.transcript().toStdString();
+}
+
+TEST(LineSocket, WaitForInputCountsAsTheReadWhileAWriteGoesOut)
+{
+    // IMAP IDLE again, with a reader that only wants to know when there is something to read.
+    ScriptedPeer peer(R"(
+        C: DONE
+        S: a1 OK IDLE terminated
+    )",
+                      ScriptedPeerOptions::implicitTls());
+    const auto socket = connectTo(peer, true);
+    auto waiting = socket->waitForInput(5s);
+    // Though it takes nothing, the wait holds the place of the one pending read.
+    expectFurtherReadsRefused(*socket);
+    test::runTask(socket->write("DONE\r\n", 5s));
+    EXPECT_TRUE(test::runTask(std::move(waiting)));
+    // Once the wait has ended a read may start, and it finds the whole answer.
+    EXPECT_EQ(test::runTask(socket->readLine(5s, kLine)), "a1 OK IDLE terminated\r\n");
     EXPECT_TRUE(peer.waitForFinished()) << peer.transcript().toStdString();
 }
 
@@ -384,23 +541,28 @@
 {
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "aborted");
-        // An empty script leaves the peer silent, so the read below can only end because of the
-        // local socket.
-        ScriptedPeer peer(QString{});
-        auto socket = connectTo(peer, false);
-        auto reading = socket->readLine(30s, kLine);
-        // Destroying or aborting the socket must end the pending read with Closed long before its
-        // 30 s deadline.
-        if (destroy)
-            socket.reset();
-        else
-            socket->abort();
-        const NetError error = failureOf<NetError>(std::move(reading), 15s).value();
-        EXPECT_EQ(error.kind(), NetErrorKind::Closed);
-        // Only the abort case still has a socket; once aborted, it also fails writes with Closed.
-        if (socket) {
-            EXPECT_EQ(socket->state(), LineSocket::State::Closed);
-            EXPECT_EQ(failureOf<NetError>(socket->write("x", 1s)).value().kind(), NetErrorKind::Closed);
+        for (const ReadOperation &read : kReadOperations) {
+            SCOPED_TRACE(read.name);
+            // An empty script leaves the peer silent, so the read below can only end because of
+            // the local socket.
+            ScriptedPeer peer(QString{});
+            auto socket = connectTo(peer, false);
+            auto reading = read.start(*socket, 30s);
+            // Destroying or aborting the socket must end the pending read with Closed long before
+            // its 30 s deadline; for waitForInput that is a failure too, not a false.
+            if (destroy)
+                socket.reset();
+            else
+                socket->abort();
+            const NetError error = failureOf<NetError>(std::move(reading), 15s).value();
+            EXPECT_EQ(error.kind(), NetErrorKind::Closed);
+            // Only the abort case still has a socket; once aborted, it also fails new reads and
+            // writes with Closed.
+            if (socket) {
+                EXPECT_EQ(socket->state(), LineSocket::State::Closed);
+                expectReadsFailClosed(*socket);
+                EXPECT_EQ(failureOf<NetError>(socket->write("x", 1s)).value().kind(), NetErrorKind::Closed);
+            }
         }
     }
 }
